Undo on a port that is a configuration file standing in for a controller should end as "nothing to undo", because such a file has no history. Today undo reads the file first, and if that read fails, the user is told that the backup before a write failed, although no write could ever have followed.

Once the front-end has set up its port, undo on a file should give the existing message naming the file, without reading it. Undo on a real controller, and the busy refusal, should stay as they are.

StartUndo begins with StartConfigRead and decides everything else in the continuation. The first thing the continuation looks at is the outcome of the read: ProcessFailed is turned into BackupFailed and handed to run.finish, and any other outcome that is not ok is handed on as it is. Only after both checks does it take the port name and ask IsFilePort. The answer for a file port is therefore reached only when the read of the file succeeds, although nothing in that answer depends on the read.

That order contradicts what StartUndo promises its callers, which is NothingToUndo whenever the port is a configuration file. BackupFailed means that a read before a write failed and nothing was written. This is the right thing to say about a controller that does not answer, because undo would have gone on to write into it. For a file it misleads: the user may try to repair the file or its permissions and run undo again, only to learn then that there was never anything to undo.

Take the port file:/tmp/a.zkt, with a file behind it that cannot be read, and a front-end whose own preparation still succeeds. The read probably ends as ProcessFailed, so the present code finishes with BackupFailed and never reaches IsFilePort. With the new code the same port ends as NothingToUndo, and its detail is message 104 with /tmp/a.zkt filled in. If the file is readable, both versions end with that same kind and detail, but the new one gets there without the read. For a port such as ttyUSB0, IsFilePort is false, the new check returns Done and the read goes ahead as before.

The simplest repair would be to move the IsFilePort test to the top of the continuation. I don't want that, because the continuation also receives Busy and whatever outcome the front-end's preparation gives. A test placed first would replace those with NothingToUndo, and the file would still be read for no purpose. Testing at the very start of StartUndo is no better: zentikctl opens its port in the run's beforeProcess, so the port name may not be settled by then, and a busy controller would no longer be reported as busy.

FlowRun::preparedBy fits this exactly. Its step runs after the front-end's beforeProcess, only when that is Done, and right before the process starts; any outcome other than Done ends the flow with nothing sent. So the file check goes into a small function that returns either Done or NothingToUndo, and the read is started with that step added. The NothingToUndo outcome then arrives in the continuation, where the existing check for an outcome that is not ok passes it to run.finish unchanged. If the front-end's preparation fails, for instance because it cannot open the port, its own outcome still comes first.

The continuation keeps capturing the original run, so StartConfigLoad does not receive the added step, and the load needs none because it is only reached after a read of a controller. I give the continuation a name so that the call at the end shows the order: prepare, read, then undo. One side effect is visible to callers: undo on a file port no longer refreshes the controller object's Parameters, since no read takes place. I don't expect a front-end to depend on that after a NothingToUndo, but the window's handling still has to be checked.

A test should put an unreadable file behind a file port, use a run whose preparation succeeds, and expect NothingToUndo with the path in the detail. A second case should give the run a beforeProcess that returns another outcome and expect exactly that outcome, which pins the order of the two steps. A failed read on a controller port should still end as BackupFailed with its result code.

@@ -12,10 +12,26 @@
 
 #include <QDir>
 
+namespace {
+
+// Undo's own step right before its read, once the front-end has set up the port: Done for a controller.
+// A file standing in for a controller has no history, whether it can be read or not: a backup of the
+// controller its ID names is never written into the file, nor the file's state into that controller.
+FlowOutcome EndUndoOnFilePort(const AppContext& context)
+{
+    const QString port = context.zentik->ComPort->portName();
+    if (!IsFilePort(port))
+        return FlowOutcome::done();
+    return FlowOutcome::of(FlowOutcome::Kind::NothingToUndo,
+                           context.language->LanguageText("MESSAGES", "104").arg(FilePortPath(port)));
+}
+
+} // namespace
+
 void StartUndo(const AppContext& context, const QString& progressLabel, const FlowRun& run,
                std::function<void(const QString& version)> version)
 {
-    StartConfigRead(context, run.continuedBy([context, progressLabel, run, version](const FlowOutcome& read) {
+    const FlowDone undo = [context, progressLabel, run, version](const FlowOutcome& read) {
         if (read.kind == FlowOutcome::Kind::ProcessFailed) {
             FlowOutcome failed = read; // a read before a write, told as the backup's would be
             failed.kind = FlowOutcome::Kind::BackupFailed;
@@ -23,13 +39,6 @@
         }
         if (!read.ok())
             return run.finish(read);
-        // A file standing in for a controller has no history: a backup of the controller its ID names is
-        // never written into the file, nor the file's state into that controller.
-        const QString port = context.zentik->ComPort->portName();
-        if (IsFilePort(port))
-            return run.finish(
-                FlowOutcome::of(FlowOutcome::Kind::NothingToUndo,
-                                context.language->LanguageText("MESSAGES", "104").arg(FilePortPath(port))));
         const QString serial = context.zentik->Parameters.SerialNumber;
         const LanguageCatalog& language = *context.language;
         const ControllerHistory::UndoChoice choice =
@@ -56,5 +65,9 @@
         if (version)
             version(choice.backup->path);
         StartConfigLoad(context, choice.backup->path, progressLabel, run);
-    }));
+    };
+    // The port is looked at after the front-end's beforeProcess, which may be what opens it; the load that
+    // follows a read goes on with the front-end's own run.
+    const FlowRun reading = run.preparedBy([context] { return EndUndoOnFilePort(context); });
+    StartConfigRead(context, reading.continuedBy(undo));
 }
